A device output channel can be left unsilenced when the output map has more entries than the attached processor has outputs. If exactly one map entry names the channel, and that entry lies past the processor's last output, the channel counts as served although no output writes to it, so whatever its buffer held is played. Device channels that no processor output is routed to should be silent, however long the map is. Surplus map entries should also stop making a channel look shared. Channels that real outputs use must sound as they do now.

The fault lies in the meaning of m_outputUsage. TakeRouting fills it by walking m_outputMap, so it counts how many map entries name each device channel. The code that reads it takes the number as a count of processor outputs. The two are bound to agree only while the map is no longer than the list of outputs.

Nothing forces that. Attach sizes m_outputRoute from pluginOutputs, and its comment says that the routes have one entry per processor channel whatever the size of the maps. The map has its own length, which the GUI thread can change through ResizeMaps and SetOutputIdentity. The engine passes them the channel counts of an I/O configuration, so the lengths normally match. If the map grows before the next Attach, though, its new tail has no processor output behind it. The same happens if a processor with fewer outputs is attached while the map keeps its old length.

FinishOutputs is where this becomes audible. It computes servedAlone as a usage of exactly 1 with a processor present, and it skips Silence for such a channel. Its comment justifies the skip by saying that a channel with one user already holds the processor's output. For a channel named only by a surplus entry that is untrue: no route leads there, so the processor never receives that stream. The buffer goes out with its earlier contents, probably stale samples or whatever the audio driver left in it.

Take a processor with two outputs, a device with four output channels and the map {0, 1, 2, 3}. The routes are {0, 1}, but the usage comes out as {1, 1, 1, 1}. Channels 0 and 1 are written directly, which is right. Channels 2 and 3 also pass the servedAlone test, so they are not silenced. If their samples hold 0.5 on entry, they still hold 0.5 afterwards. With the count taken from the routes, the usage is {1, 1, 0, 0}, servedAlone is false for channels 2 and 3, and Silence zeros both.

A second, quieter effect shows with the map {0, 1, 0} and the same two outputs. Today channel 0 has a usage of 2, so RouteStreams sends output 0 to its scratch stream, and the channel is silenced and then mixed from that one stream. The samples are correct, but the detour serves a second user that does not exist. Counted from the routes, channel 0 has a usage of 1, and output 0 writes straight to the device stream.

The right place for the correction is therefore the count itself. TakeRouting already looks up the channel of every processor output with MapEntry in order to fill m_outputRoute. I count the channel in that same loop, so the route and the usage come from one value and cannot disagree. An output without a map entry gets -1 and is counted nowhere, as is a channel that the device does not have. The caller holds the routing lock, as before, and the vectors are still rewritten in place, so nothing new allocates or waits on the audio thread.

I considered shortening the map in Attach to the number of outputs and decided against it. The map is the user's assignment, callers can ask for its size, and cutting it would lose entries that a later configuration may need. It would also not help when the map grows after Attach, because the audio thread takes the changed map on the next chunk that gets the lock. Ignoring the surplus entries at routing time covers both orders of events and leaves the stored assignments alone.

Silencing every device channel before the processor runs would also hide the problem. It would, however, clear channels that the processor is about to overwrite, and the usage would still call a channel shared when it has a single real user. FinishOutputs already has the right structure, and it only needs a number it can trust.

Three places read the usage, and each carries its own range check: IsSharedChannel, RouteStreams and FinishOutputs. Since the meaning of the number is what went wrong, I want it read in one way. A small file-local function, UserCount, returns the number of outputs routed to a channel and 0 for a channel outside the table. IsSharedChannel then asks for more than one user, while the other two ask for exactly one. These comparisons are the present ones, and a channel outside the table still fails all of them. RouteStreams keeps its separate check against outputs.GetCount(), because the device list of a chunk is a different bound from the table.

The null-processor case needs care. FinishOutputs must silence everything when m_processor is null, and the routes may still have entries from an earlier Attach if the processor is cleared afterwards. I therefore keep the m_processor != nullptr part of servedAlone instead of relying on a usage of 0. Channels that are really shared are unaffected: the map {0, 0} with two outputs still gives channel 0 a usage of 2, so it starts from zero and adds up both scratch streams.

Some comments have to follow. The one in TakeRouting describes counting map entries, so it has to describe counting processor outputs, with an example that includes a surplus entry. The one in Attach should say that entries past the last processor channel are ignored, next to what it already says about absent ones. The comment in FinishOutputs becomes true as it stands, but it is worth stating there that a channel named only by surplus entries has no user and is silenced.

A test should fill the device outputs with a non-zero value, attach a two-output processor to a four-channel session with a four-entry identity map, and run one chunk. Channels 2 and 3 must be zero, while channels 0 and 1 carry the processor's samples. A second case should lengthen the map after Attach and expect the same result on the next chunk. A third, with the map {0, 1, 0}, should check that channel 0 carries output 0 exactly once. The existing behaviour for two real outputs on one channel deserves a check beside these, so that the sum stays pinned down.

@@ -61,6 +61,17 @@
     return index >= 0 && static_cast<std::size_t>(index) < map.size() ? map[static_cast<std::size_t>(index)] : -1;
 }
 
+// The number of processor outputs routed to a device channel, read from the table that TakeRouting
+// fills.
+std::int32_t UserCount(const std::vector<std::int32_t>& usage, std::int32_t channel)
+{
+    // A channel outside the table has no user, so callers need no range test of their own. With
+    // the table {2, 1}, channel 0 gives 2 and channel 1 gives 1, while 2 and -1 give 0.
+    if (channel < 0 || static_cast<std::size_t>(channel) >= usage.size())
+        return 0;
+    return usage[static_cast<std::size_t>(channel)];
+}
+
 void ResizeMap(std::vector<std::int32_t>& map, std::int32_t count)
 {
     // A negative count is raised to 0 first, since the cast to size_t would turn it into an
@@ -127,8 +138,9 @@
     }
     m_pluginInputs.Resize(pluginInputs);
     m_pluginOutputs.Resize(pluginOutputs);
-    // The routes have one entry per processor channel, whatever the size of the maps; map entries
-    // that are absent come out as -1.
+    // The routes have one entry per processor channel, whatever the size of the maps: map entries
+    // that are absent come out as -1, and entries past the last processor channel are ignored, so
+    // they neither route anything nor count as users of a device channel.
     m_inputRoute.assign(static_cast<std::size_t>(pluginInputs), -1);
     m_outputRoute.assign(static_cast<std::size_t>(pluginOutputs), -1);
     m_scratchOutputs.clear();
@@ -260,25 +272,30 @@
 
 void CProcessorAudioIOCallback::TakeRouting()
 {
-    // Counts how many map entries target each device channel. The map {0, 0, 1, -1} on a
+    // The caller holds the routing lock. The vectors are rewritten in place, without resizing,
+    // because this also runs on the audio thread.
+    for (std::size_t k = 0; k < m_inputRoute.size(); ++k)
+        m_inputRoute[k] = MapEntry(m_inputMap, static_cast<std::int32_t>(k));
+
+    // Counts how many processor outputs target each device channel. The map may be longer than the
+    // list of outputs, and an entry without an output behind it writes nothing, so the count
+    // follows the routes and not the map. With four outputs, the map {0, 0, 1, -1, 1} on a
     // two-channel device gives {2, 1}: channel 0 is shared and needs mixing, channel 1 can be
-    // written directly, and the last entry counts nowhere. The caller holds the routing lock. The
-    // vectors are rewritten in place, without resizing, because this also runs on the audio
-    // thread.
+    // written directly, the unmapped fourth output counts nowhere, and the surplus fifth entry is
+    // ignored.
     std::fill(m_outputUsage.begin(), m_outputUsage.end(), 0);
-    for (const std::int32_t channel : m_outputMap)
+    for (std::size_t k = 0; k < m_outputRoute.size(); ++k)
+    {
+        const std::int32_t channel = MapEntry(m_outputMap, static_cast<std::int32_t>(k));
+        m_outputRoute[k] = channel;
         if (channel >= 0 && static_cast<std::size_t>(channel) < m_outputUsage.size())
             ++m_outputUsage[static_cast<std::size_t>(channel)];
-    for (std::size_t k = 0; k < m_inputRoute.size(); ++k)
-        m_inputRoute[k] = MapEntry(m_inputMap, static_cast<std::int32_t>(k));
-    for (std::size_t k = 0; k < m_outputRoute.size(); ++k)
-        m_outputRoute[k] = MapEntry(m_outputMap, static_cast<std::int32_t>(k));
+    }
 }
 
 bool CProcessorAudioIOCallback::IsSharedChannel(std::int32_t channel) const
 {
-    return channel >= 0 && static_cast<std::size_t>(channel) < m_outputUsage.size() &&
-           m_outputUsage[static_cast<std::size_t>(channel)] > 1;
+    return UserCount(m_outputUsage, channel) > 1;
 }
 
 void CProcessorAudioIOCallback::RouteStreams(
@@ -302,8 +319,7 @@
         // outputs pointed at one stream would overwrite each other. Every other output renders
         // into its own scratch stream, which FinishOutputs mixes if the channel is shared; for an
         // unmapped output it just absorbs the samples.
-        if (channel >= 0 && static_cast<std::size_t>(channel) < m_outputUsage.size() &&
-            m_outputUsage[static_cast<std::size_t>(channel)] == 1 && channel < outputs.GetCount())
+        if (UserCount(m_outputUsage, channel) == 1 && channel < outputs.GetCount())
             device = outputs.GetAt(channel);
         m_pluginOutputs.Point(k, device != nullptr ? device : m_scratchOutputs[static_cast<std::size_t>(k)].get());
     }
@@ -449,11 +465,12 @@
 {
     // Silencing has to precede mixing, because shared channels start from zero and then add up
     // their scratch streams: 0.25 and 0.5 give 0.75. A channel with one user already holds the
-    // processor's output and must not be cleared. Without a processor, every channel is silenced.
+    // processor's output and must not be cleared. A channel named only by map entries past the
+    // processor's last output has no user: nothing wrote to it, so it is silenced like an unmapped
+    // one. Without a processor, every channel is silenced.
     for (std::int32_t channel = 0; channel < outputs.GetCount(); ++channel)
     {
-        const bool servedAlone = static_cast<std::size_t>(channel) < m_outputUsage.size() &&
-                                 m_outputUsage[static_cast<std::size_t>(channel)] == 1 && m_processor != nullptr;
+        const bool servedAlone = UserCount(m_outputUsage, channel) == 1 && m_processor != nullptr;
         if (!servedAlone)
             if (IAudioStream* stream = outputs.GetAt(channel))
                 Orvex::Audio::DSP::Silence(*stream);
